The scroll hint assumes a left-to-right layout. In an area laid out right to left, the horizontal bar's minimum is the right end of the content, yet the hint still shades the right edge there and leaves the left edge, where content is cut, bare. Its horizontal thumb also moves opposite to the content.

Make the hint follow the area's layout direction: reported side edges, shades and horizontal thumb should match what is cut, and the thin vertical bar should sit on the left. Switching direction at run time should refresh it. Left-to-right areas must stay as they are.

The hint works from the numbers of the scroll bars, and for the horizontal bar it reads those numbers as if the minimum always meant the left end of the content. `edges()` adds `Qt::LeftEdge` when the value is above the minimum and `Qt::RightEdge` when it is below the maximum. That holds only while the area is laid out left to right. In a right-to-left area Qt places the content so that the horizontal bar's minimum shows its right end, and a growing value moves the view to the left.

Take a view 204 wide over content 408 wide, so the horizontal bar has a range of 0 to 204 and a page step of 204. In a right-to-left area at value 0 the reader sees the right half, and the other half lies to the left. The present `edges()` returns `Qt::RightEdge`, which is the one side where nothing more follows. With the direction taken into account it returns `Qt::LeftEdge`. At value 204 the answers swap: `Qt::LeftEdge` today, `Qt::RightEdge` afterwards. At value 100 both sides are cut, and both versions report both edges.

The thumb has the same fault. With an inset of 2 on each side the track is 200 long, and the length comes to 200 * 204 / 408 = 100. At value 0 the present start is 0, so the thumb covers the left half of the track while the view shows the right half of the content. Mirrored, the start is 200 - 100 - 0 = 100, which is the right half. At value 51 the start goes from 25 to 75, and at value 204 from 100 to 0.

I compute the mirrored start as `track - length - start` after the ordinary start is known. The alternative is to feed `maximum - value` into the formula, which gives the same position but puts a second reading of the bar into an expression that already has to be read carefully. Mirroring the finished start also leaves the least length of 24 alone: a thumb widened to that length still reaches both ends of the track exactly.

The vertical bar needs no change in its numbers, since top and bottom do not depend on the layout direction. Only its side changes. Qt puts a visible vertical scroll bar on the left in a right-to-left area, and the thin bar stands in for it, so it should go there too. In the 204-wide view, with `kBar` at 4 and the inset at 2, its left side moves from 198 to 2. The vertical call to `thumb` passes false for the mirroring argument in either direction.

I could also set a mirroring transform on the painter and leave the geometry as it is. That would correct the picture but not `edges()`, which is public and is what tests compare against, and the shades would then be drawn from edges that name the wrong side. Correcting `edges()` first means the shading can keep working with physical left and right. The bar code then needs the direction in only two spots.

The direction that counts is the area's own, because that is what decides how the content is placed against the bar. A content widget with its own layout direction inside a left-to-right area still starts at the left for a bar value of 0. I put this question into one small helper, so that `edges()` and the painting cannot come to different answers, and its comment records why the area is asked and not the content.

A change of direction at run time needs attention as well. Turning an area round need not alter the range or value of either bar, so the hint cannot rely on their signals to repaint it. The event filter already handles `QEvent::Resize`, `QEvent::Move` and `QEvent::LayoutRequest` by calling `_place()`, and `QEvent::LayoutDirectionChange` belongs in that group: a visible vertical bar changes sides then, so the viewport can move too. Qt updates the direction before it sends the event, so the next paint reads the new one.

For left-to-right areas the results stay the same: each conditional picks the edge it picks today, the start is returned unmirrored, and the vertical bar keeps its expression `r.right() - kBar - inset`. The restaurant screens that build their strips through `dragScrollArea` and `clearScrollArea` therefore look as before unless they are laid out right to left. In that layout, code that reads `edges()` gets the opposite side from today at either end of the horizontal range, which is the purpose of the change.

A test should give an area content wider than its view, set `Qt::RightToLeft` on the area, and expect `Qt::LeftEdge` at the minimum, both side edges in the middle and `Qt::RightEdge` at the maximum. Setting the direction back with the value at the minimum should give `Qt::RightEdge` again. A case that scrolls only vertically should report the same edges in both directions. Grabbing the hint while its bar shows would pin down the left-hand position of the vertical bar and the mirrored horizontal thumb.

@@ -4,7 +4,8 @@
  * viewport move the hint, bring its thin bar up or repaint it, and one single-shot timer takes the
  * bar away again. Scroll bars keep their range and value while hidden, so the hint needs no
  * visible bar. The constructor and functions at the end set up areas that differ in dragging,
- * content size and whether they carry a hint.
+ * content size and whether they carry a hint. In a right-to-left area the horizontal bar's value
+ * counts from the right, and the hint turns its side edges and its thin bars round to match.
  */
 #include "widgets/ui/scroll_area.h"
 
@@ -24,9 +25,18 @@
 // How long the bar stays after the pointer left or the scrolling stopped.
 constexpr int kBarLingerMs = 900;
 
+// Whether the horizontal bar's minimum shows the right end of the content. Qt places the content
+// that way when the area itself is laid out right to left; a direction set on the content widget
+// alone does not count.
+bool mirrored(const QAbstractScrollArea *area)
+{
+    return area->isRightToLeft();
+}
+
 // The bar's thumb along a track of the given length, or an empty range when
-// the content fits.
-std::pair<qreal, qreal> thumb(const QScrollBar *bar, qreal track)
+// the content fits. The start is measured from the track's top or left end;
+// reversed, the bar's minimum lies at the other end.
+std::pair<qreal, qreal> thumb(const QScrollBar *bar, qreal track, bool reversed)
 {
     const qreal range = bar->maximum() - bar->minimum();
     if (range <= 0 || track <= 0)
@@ -37,6 +47,10 @@
     // shrink the thumb to a dot, hence the least length of 24.
     const qreal length = qMax<qreal>(24, track * page / (range + page));
     const qreal start = (track - length) * (bar->value() - bar->minimum()) / range;
+    // Reversed, a thumb of 50 on a track of 200 starts at 200 - 50 - 0 = 150 for the minimum and
+    // at 200 - 50 - 150 = 0 for the maximum.
+    if (reversed)
+        return {track - length - start, length};
     return {start, length};
 }
 
@@ -103,10 +117,13 @@
         out |= Qt::TopEdge;
     if (v->value() < v->maximum())
         out |= Qt::BottomEdge;
+    // The same value 0 on the horizontal bar means that content continues to the right, but to the
+    // left in a right-to-left area.
+    const bool rtl = mirrored(_area);
     if (h->value() > h->minimum())
-        out |= Qt::LeftEdge;
+        out |= rtl ? Qt::RightEdge : Qt::LeftEdge;
     if (h->value() < h->maximum())
-        out |= Qt::RightEdge;
+        out |= rtl ? Qt::LeftEdge : Qt::RightEdge;
     return out;
 }
 
@@ -116,6 +133,9 @@
     case QEvent::Resize:
     case QEvent::Move:
     case QEvent::LayoutRequest:
+    // Turning the direction round need not change a bar's range or value, so their signals cannot
+    // be relied on to repaint the hint.
+    case QEvent::LayoutDirectionChange:
         _place();
         break;
     // The event can arrive while the child is still being constructed, so the raise waits for the
@@ -208,13 +228,16 @@
         return;
     p.setBrush(Theme::color(Theme::kTextSecondary, 0.55));
     const qreal inset = 2;
+    const bool rtl = mirrored(_area);
     if (cut & (Qt::TopEdge | Qt::BottomEdge)) {
-        const auto [start, length] = thumb(_area->verticalScrollBar(), r.height() - 2 * inset);
-        p.drawRoundedRect(QRectF(r.right() - kBar - inset, r.top() + inset + start, kBar, length), kBar / 2.0,
-                          kBar / 2.0);
+        const auto [start, length] = thumb(_area->verticalScrollBar(), r.height() - 2 * inset, false);
+        // On the side where Qt puts a visible vertical scroll bar: the left one in a right-to-left
+        // area. Top and bottom are the same in both directions.
+        const qreal x = rtl ? r.left() + inset : r.right() - kBar - inset;
+        p.drawRoundedRect(QRectF(x, r.top() + inset + start, kBar, length), kBar / 2.0, kBar / 2.0);
     }
     if (cut & (Qt::LeftEdge | Qt::RightEdge)) {
-        const auto [start, length] = thumb(_area->horizontalScrollBar(), r.width() - 2 * inset);
+        const auto [start, length] = thumb(_area->horizontalScrollBar(), r.width() - 2 * inset, rtl);
         p.drawRoundedRect(QRectF(r.left() + inset + start, r.bottom() - kBar - inset, length, kBar), kBar / 2.0,
                           kBar / 2.0);
     }
